The tree view works out where a row's check box and label begin twice: once to answer hit tests and once to find the point for a client's click. The two must agree, or a click aimed at a box lands on another part of the row. Please give those horizontal positions a single definition that both use, with hit-test results and computed points unchanged.

TVM_HITTEST and tree_item_box are inverses: one turns a point into an item and a part of its row, the other turns an item into a point. Both derive the same two numbers on their own. `start` is the depth times kIndent, and `label` is `start` plus kBox when shows_box holds, else `start` itself. The expressions match today, but nothing ties them together. If someone changed the indent rule in one of them only, the test driver, which gets its click positions from tree_item_box, would aim at a point that the hit test reads as a different part of the row.

I want one small function that takes the tree and a Row and returns the start, the label position and whether the row shows a box. The third value belongs there because tree_item_box currently asks shows_box twice, once for the label offset and once for its return value. I considered storing these values in Row itself, but then flattening the tree would compute them for every row, while each caller needs them for a single row. A separate function that works on one Row leaves the flattening alone.

The right edge of the label stays in the hit test. Only that code needs the text width, so moving it would remove no duplication. The vertical arithmetic also stays where it is: the hit test divides by kRow to find a row, whereas tree_item_box multiplies by kRow and adds half a row, so there is no shared expression to extract. The 2 pixel offset into the label is likewise a choice of click point and not a boundary of the row.

Take an item at depth 1 that shows a box and has the text "Name". At present both places get a start of 19 and a label position of 35. The box point is 27 pixels from the tree's left edge and the label point is 37; the hit test reports TVHT_ONITEMSTATEICON for x = 27 and TVHT_ONITEMLABEL for x = 37, since the label ends at 67. With the shared function the inputs to these comparisons are the same, so the results are too. For an item at depth 1 without a box, start and label are both 19, the label point is 21, and a request for the box still returns false. In that case `centre` is still filled in before the return, and I keep that order.

A test should pin the round trip: take the point for an item, subtract the tree's position, send it through TVM_HITTEST, and expect the same handle with the matching flag. Worthwhile cases are a nested item with a box, one whose state image is 0, and one with empty text, where the label is only 4 pixels wide and the point 2 pixels in must still hit it. No signature changes, so callers need no adjustment.

@@ -74,6 +74,22 @@
     std::vector<Row> out;
     rows_of(tree.roots, 0, out);
     return out;
+}
+
+// Where the parts of a row begin, in pixels from the tree's left edge. Without a box the label
+// begins at `start`.
+struct RowParts {
+    LONG start;
+    LONG label;
+    bool hasBox;
+};
+
+// The only place that measures a row across, so that hit tests and computed points agree.
+RowParts parts_of(const Window &tree, const Row &row)
+{
+    LONG start = row.depth * kIndent;
+    bool hasBox = shows_box(tree, *row.item);
+    return {start, start + (hasBox ? kBox : 0), hasBox};
 }
 
 void copy_text(const std::string &text, TVITEMA &item)
@@ -236,14 +252,14 @@
             return 0;
         const Row &r = all[static_cast<size_t>(row)];
         info->hItem = r.item->handle;
-        LONG x = info->pt.x, start = r.depth * kIndent;
-        LONG label = start + (shows_box(tree, *r.item) ? kBox : 0);
+        LONG x = info->pt.x;
+        const RowParts parts = parts_of(tree, r);
         // Text width is estimated at 7 pixels a byte plus 4. At depth 1 with a box and the text
         // "Name", the box starts at 19, the label at 35 and the area to its right at 67.
-        LONG end = label + kCharWidth * static_cast<LONG>(r.item->text.size()) + 4;
-        if (x < start)
+        LONG end = parts.label + kCharWidth * static_cast<LONG>(r.item->text.size()) + 4;
+        if (x < parts.start)
             info->flags = TVHT_ONITEMINDENT;
-        else if (x < label)
+        else if (x < parts.label)
             info->flags = TVHT_ONITEMSTATEICON;
         else if (x < end)
             info->flags = TVHT_ONITEMLABEL;
@@ -273,12 +289,10 @@
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i].item->handle != handle)
             continue;
-        const TreeItem &item = *all[i].item;
-        LONG start = all[i].depth * kIndent;
-        LONG label = start + (shows_box(tree, item) ? kBox : 0);
-        centre.x = tree.rect.left + (box ? start + kBox / 2 : label + 2);
+        const RowParts parts = parts_of(tree, all[i]);
+        centre.x = tree.rect.left + (box ? parts.start + kBox / 2 : parts.label + 2);
         centre.y = tree.rect.top + static_cast<LONG>(i) * kRow + kRow / 2;
-        return !box || shows_box(tree, item);
+        return !box || parts.hasBox;
     }
     return false;
 }
